The overlay and hint tests repeat themselves. The steps that follow a hide are written out twice, the submitting text appears four times, and the hint test decides which of its two calls to make by checking whether a table value is zero. A reader has to untangle that branch to see what is covered. Please simplify these tests so that shared checks are stated once and each hint call is plain to see. Every present check, screen size, offset and waiting time must stay. A missing hint should fail its own case without stopping the others, and failures must still identify the case.

I start with the hint test, because it is the hardest one to read. Its table has a screen size, an extra and an expected offset. The loop body compares `c.extra` with 0 to choose between `showHint` and `showHint_yOffset`. Three of the four rows carry an extra of 0, and only the last row carries -40.5, so the column exists mainly to steer that branch.

The cause is that one loop body does two jobs. It makes the call under test, and it also holds the long list of checks that any hint must pass. Since the checks are written inline, the only way to reuse them for the second entry point is to push both calls through the same loop, and that requires the branch. The value 0 then means "make the other call" rather than "move by nothing", which a reader learns only from the comment above the `if`.

The second repetition is the end of an overlay. Both the kept overlay and the hint are checked in the same way: `isShowing()` is false at once, the clock moves on by `ProgressOverlay::kAnimationDuration + 0.01`, and then `superview()` is null. With a fade of 0.3 seconds that wait is 0.31 seconds in both places. If the margin ever has to change, two copies have to change together.

The third repetition is small. The kept overlay's test spells "正在提交" four times and builds the same text query twice. A typo in the last copy would be a nasty one, because that check expects an empty result and a misspelled query would satisfy it. Holding the text and its query in two local constants ties the final check to the text that was really shown.

My solution is two helpers in the fixture. `expectFadesAway` holds the three steps after a hide. `expectHint` finds the hint on the window, checks its look, place and touch behaviour, lets its time run out and finishes with `expectFadesAway`. The fixture is the right home, because both helpers need `advance` and `expectHint` also needs `ui()`, and `screen()` already uses `ui()` from there.

With the checks in `expectHint`, the table needs only a size and an offset. The loop calls `showHint` directly for its three sizes. The case with an extra stands after the loop as a direct call to `showHint_yOffset`. The explanation that 200 + (-40.5) is 159.5, and that a float holds -40.5 exactly, moves next to that call.

I consider turning the table into a parameterised test and decide against it. The present test launches once at 320 by 568 and then changes the screen size under the running app, which is what its comment about the height "at the time of the call" relies on. A launch for each parameter would set up a different situation. I also consider a separate test for the extra offset, but keeping it in the same test preserves the order of the calls and leaves the screen at 320 by 568 at the end, as today.

For the row with 320 by 568 and extra 0, the present code sees `c.extra == 0`, calls `showHint` and expects a `yOffset()` of 200. In the new form the first row is just that size and 200, the loop calls `showHint`, and `expectHint` receives 200. If the window is 568 points high, its middle is at 284, so the box is expected around 484 and the touch is tried at 484 in both forms.

For the last row the present code takes the `else` branch, passes -40.5 and expects 159.5. The new form sets the same screen size, passes `-40.5f` to `showHint_yOffset` and hands 159.5 to `expectHint`. With the same window height the expected middle is 284 + 159.5 = 443.5 either way. The half-point tolerance of `EXPECT_NEAR` is unchanged, and so is the exact comparison of the offset.

Timing needs care, because these checks depend on the order in which the clock moves. `expectHint` still advances 1.95 seconds and expects the hint to show, then advances 0.1 and expects it to be hiding, then waits out the fade. The hint has to be off the window before the next one is shown, since `overlayFor` could otherwise find the old one. The helper does that waiting itself, so a case cannot forget it, and its comment gives the reason.

One behaviour on failure does change. `ASSERT_TRUE(hint)` now returns from `expectHint` instead of leaving the whole test body, so the remaining cases still run after a missing hint. I find that better here: a hint missing at one height is worth telling apart from a hint missing at all of them. Nothing after the assertion inside the helper touches a null pointer, because the return still protects those lines.

Failures inside a helper are reported at the helper's line, so the traces matter more than before. Each round of the loop names the screen height, and the call after the loop has a trace of its own. In the kept overlay's test, `expectFadesAway` is called once, so the test name is enough to identify the caller. That test still asserts `hud` before using it, so the helper never receives an empty pointer there.

What has to be pinned down is already in these checks, so I bring in no new expectation and weaken none. The mode, the text, the margin of 10, the offset, the absence of a kept overlay, the position of the box, the touch reaching the button and the two-second life are all still checked for each of the four cases. The `find` call keeps its `EXPECT_NO_THROW`, because it demands exactly one match, which is stricter than asking whether the text exists.

@@ -17,6 +17,40 @@
   protected:
     // Asks the running app for its top controller, so it has to come after launch().
     std::shared_ptr<ViewControllerBase> screen() { return ui().topViewController(); }
+
+    // Hiding ends isShowing at once, while the overlay stays attached until its fade is over; the
+    // two states are checked apart.
+    void expectFadesAway(const std::shared_ptr<ProgressOverlay>& overlay) {
+        EXPECT_FALSE(overlay->isShowing());
+        advance(ProgressOverlay::kAnimationDuration + 0.01);
+        EXPECT_FALSE(overlay->superview());
+    }
+
+    // Checks the hint just shown over `below`, then waits until it is off the window: overlayFor
+    // could otherwise find this one instead of the next.
+    void expectHint(const ViewControllerBase& controller, const std::shared_ptr<View>& below,
+                    const std::string& text, double offset) {
+        auto window = ui().window();
+        auto hint = ProgressOverlay::overlayFor(window);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->mode(), ProgressOverlayMode::Text);
+        EXPECT_EQ(hint->labelText(), text);
+        EXPECT_EQ(hint->margin(), 10);
+        EXPECT_DOUBLE_EQ(hint->yOffset(), offset);
+        EXPECT_FALSE(UIViewControllerHUD::HUD(controller)) << "a hint is not the kept overlay";
+        hint->layoutIfNeeded();
+        // The offset counts from the window's middle to the box's middle, downwards; half a point
+        // allows for rounding in layout.
+        const Point middle(window->bounds().midX(), window->bounds().midY() + offset);
+        EXPECT_NEAR(hint->bezelView()->frame().midY(), middle.y, 0.5);
+        // Touches pass through it to the screen below.
+        EXPECT_EQ(window->hitTest(middle), below);
+
+        advance(1.95);
+        EXPECT_TRUE(hint->isShowing());
+        advance(0.1);
+        expectFadesAway(hint);
+    }
 };
 
 TEST_F(UIViewControllerHUDTest, EachScreenKeepsItsOwnOverlayUntilItIsGone) {
@@ -54,84 +88,57 @@
     launch();
     auto controller = screen();
     auto view = controller->view();
-    UIViewControllerHUD::showHudInView_hint(*controller, view, "正在提交");
+    const std::string text = "正在提交";
+    const auto shownText = platform::testing::Query::text(text);
+    UIViewControllerHUD::showHudInView_hint(*controller, view, text);
     // The overlay shown is also the one stored for the controller, which is how hideHud finds it
     // without being given a view.
     auto hud = UIViewControllerHUD::HUD(*controller);
     ASSERT_TRUE(hud);
     EXPECT_EQ(hud->superview(), view);
     EXPECT_TRUE(hud->isShowing());
-    EXPECT_EQ(hud->labelText(), "正在提交");
-    EXPECT_NO_THROW(ui().find(platform::testing::Query::text("正在提交")));
+    EXPECT_EQ(hud->labelText(), text);
+    EXPECT_NO_THROW(ui().find(shownText));
 
     // It stays as long as nobody hides it.
     advance(30);
     EXPECT_TRUE(hud->isShowing());
 
     UIViewControllerHUD::hideHud(*controller);
-    // Hiding ends isShowing at once, while the overlay stays attached until its fade is over; the
-    // two states are checked apart.
-    EXPECT_FALSE(hud->isShowing());
-    advance(ProgressOverlay::kAnimationDuration + 0.01);
-    EXPECT_FALSE(hud->superview());
-    EXPECT_TRUE(ui().findAll(platform::testing::Query::text("正在提交")).empty());
+    expectFadesAway(hud);
+    EXPECT_TRUE(ui().findAll(shownText).empty());
 }
 
 TEST_F(UIViewControllerHUDTest, HintShowsTheTextAloneBelowTheCentreForTwoSeconds) {
-    // The base offset is 200 on a screen 568 high and 150 for the other heights here. The extra is
-    // added to it: 200 + (-40.5) = 159.5. A float holds -40.5 exactly, so the comparison as
-    // doubles does not suffer from rounding.
+    // The base offset is 200 on a screen 568 high and 150 for the other heights here.
     const struct {
         Size screen;
-        float extra;
         double offset;
     } cases[] = {
-        {{320, 568}, 0, 200},
-        {{375, 667}, 0, 150},
-        {{320, 480}, 0, 150},
-        {{320, 568}, -40.5f, 159.5},
+        {{320, 568}, 200},
+        {{375, 667}, 150},
+        {{320, 480}, 150},
     };
     launch({320, 568});
     auto controller = screen();
     // Covers the whole screen, so it is what a touch at the hint's centre must reach.
     auto button = View::create<Button>(controller->view()->bounds());
     controller->view()->addSubview(button);
+    const std::string text = "已复制";
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screen.height << " " << c.extra);
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.screen.height);
         // The offset follows the screen's height at the time of the call.
         Screen::setSize(c.screen);
-        // An extra of 0 takes the call without an offset, so both entry points are covered by one
-        // table.
-        if (c.extra == 0)
-            UIViewControllerHUD::showHint(*controller, "已复制");
-        else
-            UIViewControllerHUD::showHint_yOffset(*controller, "已复制", c.extra);
-        auto window = ui().window();
-        auto hint = ProgressOverlay::overlayFor(window);
-        ASSERT_TRUE(hint);
-        EXPECT_EQ(hint->mode(), ProgressOverlayMode::Text);
-        EXPECT_EQ(hint->labelText(), "已复制");
-        EXPECT_EQ(hint->margin(), 10);
-        EXPECT_DOUBLE_EQ(hint->yOffset(), c.offset);
-        EXPECT_FALSE(UIViewControllerHUD::HUD(*controller)) << "a hint is not the kept overlay";
-        hint->layoutIfNeeded();
-        // The offset counts from the window's middle to the box's middle, downwards; half a point
-        // allows for rounding in layout.
-        EXPECT_NEAR(hint->bezelView()->frame().midY(), window->bounds().midY() + c.offset, 0.5);
+        UIViewControllerHUD::showHint(*controller, text);
+        expectHint(*controller, button, text, c.offset);
+    }
 
-        // Touches pass through it to the screen below.
-        const Point middle(window->bounds().midX(), window->bounds().midY() + c.offset);
-        EXPECT_EQ(window->hitTest(middle), button);
-
-        advance(1.95);
-        EXPECT_TRUE(hint->isShowing());
-        advance(0.1);
-        EXPECT_FALSE(hint->isShowing());
-        // The hint must be off the window before the next size is tried, or overlayFor could find
-        // this one instead of the new one.
-        advance(ProgressOverlay::kAnimationDuration + 0.01);
-        EXPECT_FALSE(hint->superview());
-    }
+    // The extra is added to the base offset: 200 + (-40.5) = 159.5. A float holds -40.5 exactly, so
+    // the comparison as doubles does not suffer from rounding.
+    SCOPED_TRACE("screen height 568 with an extra offset");
+    Screen::setSize({320, 568});
+    UIViewControllerHUD::showHint_yOffset(*controller, text, -40.5f);
+    expectHint(*controller, button, text, 159.5);
 }
 
 }  // namespace
